The back-end cycle tests list the names of the installed files after an install and a repair, but say little about what those files hold. An install that writes an empty guide still passes, and a repair is checked by content for the deleted file alone. The unregister test would even accept an installation folder with nothing in it. Please have these checks compare file contents as well as names, and say which file is wrong when they fail. Please also cover repairing one of two packages that share a folder: the other package's missing file must stay missing until that package is repaired itself.

The check after the first install compares `FilesBelow(run.installDir)` with `Names(toolFiles)`. Both sides are sorted lists of relative paths, so the comparison proves that the right files exist and that no others do. It says nothing about what the files hold. For a test whose subject is a package that gets unpacked, content is half of the result.

The repair step is somewhat better, because it reads the deleted file back and compares it with `read me\n`. The other two files of the component are again checked by name only. A repair may well write them a second time, so it could also damage them. The test should notice that.

Take an install that creates `share/doc/guide.txt` but leaves it empty. Under the present lines, `FilesBelow` returns `bin/tool`, `share/doc/guide.txt` and `share/readme.txt`, which is exactly what `Names(toolFiles)` returns, so the check passes. With a content comparison, the empty file is held against `a guide\n` from the package description, and the check fails with `different content: share/doc/guide.txt`.

The unregister test has a different weakness. It takes a snapshot right after the install and, as its comment says, relies on it to reveal a changed, added or removed file. A snapshot only shows that two states are equal. If the install exited with 0 but wrote nothing, the snapshot would be an empty map, the later one would be empty too, and the statement that the files stay would hold without any file. Checking the folder against `toolFiles` before the snapshot closes that hole. I make it an `ASSERT_TRUE`, because the rest of the test means little if the starting state is wrong.

The expected content is already at hand. `toolFiles` and `libraryFiles` are lists of `TestFile`, and each entry carries its `name` and the `content` that goes into the archive. I therefore need no second table of expected texts, which could drift away from the package. One function in the anonymous namespace, `HoldsExactly`, takes a folder and such a list and compares the two.

I considered building a `QMap<QString, QByteArray>` for each side and comparing the maps with `EXPECT_EQ`. That would be shorter, but GoogleTest walks a `QMap` through iterators that yield the values, so the failure output would probably show contents without the file names. Returning a `::testing::AssertionResult` lets the function write its own message. It lists each problem as missing, different content or unexpected, and a single failure reports all of them together with the folder.

`SnapshotTree` is the other candidate, since it records a checksum for each file. It needs a second tree to compare with, however, and after a first install no such tree exists. Computing the expected checksums and permission bits by hand would tie the test to the text format of the snapshot. Snapshots remain the right tool for showing that a run leaves a folder as it was, so I keep them for that.

The function must not be weaker than the check it replaces. It starts from the full `FilesBelow` list and removes each expected name from it. A name that cannot be removed is missing, and whatever is left at the end is unexpected. With an empty problem list, the names on both sides are therefore the same, which is what the old comparison established. The contents are compared on top of that. I also keep the explicit `ReadFile(deleted)` line in the repair step, because it pins the literal text independently of `toolFiles`.

There are two limits to respect. An archive member whose name ends in `/` is a folder, and `FilesBelow` lists only files and links, so such an entry would be reported as missing. Neither `toolFiles` nor `libraryFiles` has one. I also leave the `executable` flag out of the comparison: `TestFile` describes the mode inside the archive, and the exact mode after installation is something I would have to check in the back end first. The function's comment promises names and content only.

Repairing one of two packages in a shared folder deserves its own test, because there the content check and the question of which file belongs to whom meet. I install both components and delete the first file of each, `bin/tool` and `lib/libone.so`. Before any repair, the folder should match `toolFiles.mid(1) + libraryFiles.mid(1)`, which confirms that the starting state is the intended one.

After repairing the tools, the folder should match `toolFiles + libraryFiles.mid(1)`. This means that `bin/tool` is back with its script text, and `lib/libone.so` is still missing. If the repair restored files for the whole folder, the function would report `unexpected: lib/libone.so`. Repairing the libraries next should bring the folder to `toolFiles + libraryFiles`, which shows that the missing file was recoverable all along. Each repair names one component, and the components declare no dependencies on each other, so I expect the back end to behave this way already.

The new test closes with the registrations of both components, one row each, since the existing cycle already holds that a repair registers nothing new. In the test that removes one of two packages, the state after both installs gets the same content check. This matters there because the snapshot of `lib` is taken directly afterwards and serves as the reference, so it should start from files that are known to be right. The back end itself needs no change, and GoogleTest is already included, so no new header is needed.

@@ -17,6 +17,31 @@
 
 const QString toolsId = "zolva.cycle.tools";
 const QString librariesId = "zolva.cycle.libraries";
+
+// Whether the folder holds the given files and no others, each with the content it has in its
+// package. A failure names every file that is missing, different or unexpected. Permission bits
+// are not compared.
+::testing::AssertionResult HoldsExactly(const QString& folder, const QList<TestFile>& files)
+{
+    // Each expected name is taken out of the list, so what remains belongs to no package.
+    QStringList unexpected = FilesBelow(folder);
+    QStringList problems;
+    for (const TestFile& file : files) {
+        if (!unexpected.removeOne(file.name)) {
+            problems << "missing: " + file.name;
+        } else if (ReadFile(QDir(folder).filePath(file.name)) != file.content) {
+            problems << "different content: " + file.name;
+        }
+    }
+    for (const QString& name : unexpected) {
+        problems << "unexpected: " + name;
+    }
+    if (problems.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "below " << folder.toStdString() << ": "
+                                         << problems.join(", ").toStdString();
+}
 
 // Each test gets a fresh package with one product and two zip components, so no registration or
 // file carries over from another test.
@@ -42,7 +67,7 @@
     // LastClosingLine reads the newest log only, so it is checked after each run, before the next
     // one adds its own log.
     EXPECT_EQ(run.LastClosingLine(), closingLineOk);
-    EXPECT_EQ(FilesBelow(run.installDir), Names(toolFiles));
+    EXPECT_TRUE(HoldsExactly(run.installDir, toolFiles));
     EXPECT_EQ(run.Owners(toolsId), QStringList{toolsId + "|" + productId});
     EXPECT_TRUE(QFileInfo(run.PackageCacheFolder(toolsId)).isDir());
 
@@ -54,7 +79,8 @@
     ASSERT_EQ(repair.exitCode, 0) << repair.standardError.toStdString();
     EXPECT_EQ(run.LastClosingLine(), closingLineOk);
     EXPECT_EQ(ReadFile(deleted), QByteArray("read me\n"));
-    EXPECT_EQ(FilesBelow(run.installDir), Names(toolFiles));
+    // The files that were still there must have kept their content too.
+    EXPECT_TRUE(HoldsExactly(run.installDir, toolFiles));
     EXPECT_EQ(run.Owners(toolsId), QStringList{toolsId + "|" + productId}) << "a repair registers nothing new";
 
     const TestRunResult remove = run.Run("remove", toolsId, withSession);
@@ -86,13 +112,39 @@
     }
 }
 
+// Two packages in one folder, each with a missing file: a repair restores the
+// file of its own package only.
+TEST_F(BackEndCycleTest, RepairingOnePackageLeavesAnotherInTheSameFolder)
+{
+    ASSERT_EQ(run.Run("install", toolsId).exitCode, 0);
+    ASSERT_EQ(run.Run("install", librariesId).exitCode, 0);
+
+    const QDir folder(run.installDir);
+    ASSERT_TRUE(QFile::remove(folder.filePath(toolFiles.first().name)));
+    ASSERT_TRUE(QFile::remove(folder.filePath(libraryFiles.first().name)));
+    ASSERT_TRUE(HoldsExactly(run.installDir, toolFiles.mid(1) + libraryFiles.mid(1)));
+
+    const TestRunResult tools = run.Run("repair", toolsId);
+    ASSERT_EQ(tools.exitCode, 0) << tools.standardError.toStdString();
+    // The library is still missing: it is not the business of this repair.
+    EXPECT_TRUE(HoldsExactly(run.installDir, toolFiles + libraryFiles.mid(1)));
+
+    // Its own repair brings it back, so it was not beyond restoring before.
+    const TestRunResult libraries = run.Run("repair", librariesId);
+    ASSERT_EQ(libraries.exitCode, 0) << libraries.standardError.toStdString();
+    EXPECT_TRUE(HoldsExactly(run.installDir, toolFiles + libraryFiles));
+
+    EXPECT_EQ(run.Owners(toolsId), QStringList{toolsId + "|" + productId});
+    EXPECT_EQ(run.Owners(librariesId), QStringList{librariesId + "|" + productId});
+}
+
 // Two packages in one folder: removing one leaves the other's files and
 // registration as they were.
 TEST_F(BackEndCycleTest, RemovingOnePackageLeavesAnotherInTheSameFolder)
 {
     ASSERT_EQ(run.Run("install", toolsId).exitCode, 0);
     ASSERT_EQ(run.Run("install", librariesId).exitCode, 0);
-    EXPECT_EQ(FilesBelow(run.installDir), Names(toolFiles + libraryFiles));
+    EXPECT_TRUE(HoldsExactly(run.installDir, toolFiles + libraryFiles));
     // Taken after both installs and before the removal, so the comparison below shows whether
     // removing the tools touched the "lib" folder.
     const TreeSnapshot libraries = SnapshotTree(QDir(run.installDir).filePath("lib"));
@@ -110,6 +162,8 @@
 TEST_F(BackEndCycleTest, UnregisterRemovesTheRegistrationOnly)
 {
     ASSERT_EQ(run.Run("install", toolsId).exitCode, 0);
+    // Two snapshots of an empty folder would be equal as well, so the files have to be there first.
+    ASSERT_TRUE(HoldsExactly(run.installDir, toolFiles));
     // The snapshot covers the whole installation folder, so a file that is changed, added or
     // removed by the unregister run shows up below.
     const TreeSnapshot installed = SnapshotTree(run.installDir);
